`Mascara::valorGuardado` returns wrong values when the text does not hold both its literals and its blanks. A masked `QLineEdit` returns its text with the blanks removed, so an untouched CPF field reads as "..-" and counts as filled. An eight-digit phone number loses a digit and gains a hyphen. Bare digits such as "12345678" for the CEP also lose a digit when the mask does not store literals. Both kinds of text should give the characters that were typed, and an untouched field should give an empty value. Text that already lines up with the mask must give the same result as today.

`valorGuardado` walks the mask positions and the text with one shared index. Whatever character stands at index i of the text is taken as the content of position i of the pattern. Its own comment states the condition for this: the text must still hold its literals and blanks. When that holds, the method is correct, because a placeholder meets a typed character or a blank, and a literal meets itself.

The condition does not hold for the widget these masks are written for. When an input mask is set, `QLineEdit::text()` returns the content with the blank characters removed, while `displayText()` keeps them. The registration form passes `le->text()` straight to `valorGuardado` and checks whether the result is empty. So the most common source of text breaks the assumption as soon as one placeholder is left unfilled.

The untouched field shows it most clearly. For the CPF mask "999.999.999-99;0;_", the widget returns "..-". Under the present lines, positions 0, 1 and 2 are placeholders, and they meet ".", "." and "-". None of these is blank, so each is appended, `algumDigitado` becomes true, and the result is "..-". The closing check is meant to turn bare punctuation into an empty value, but it never applies, and the form sees a field that looks filled.

A partly filled field goes wrong in a less visible way. Take the phone mask "(99)99999-9999;0;_" and an old eight-digit number, "(11)1234-5678". The fifth placeholder of the middle block, at index 8, receives the hyphen and stores it. The literal hyphen at index 9 then meets the "5", which is thrown away because literals are not stored. The result is "111234-678", while the typed characters are "1112345678".

Text that never had literals suffers in a similar way. `Campo.cpp` passes its incoming text to `valorGuardado`, and that text probably does not always come from a masked widget. For the CEP mask, "12345678" gives "1234578" today, because the "6" falls on the position of the hyphen. The cause is the same as before: an index is only a valid pairing when nothing is missing from the text.

I considered having the form read `displayText()` instead. That would cover one caller, leave the bare digits wrong, and keep a condition that is easy to break in a method that takes any `QString`. Removing every literal character from the text before reading it is not safe either. A literal can be a digit, and a placeholder such as `C` accepts punctuation, so a character does not say by itself whether it was typed. The pairing has to come from the order of the whole mask.

So I want `valorGuardado` to work out first which character of the text belongs to each position, and then run its existing loop over that pairing. In the first reading, each literal must be found in the text, and each placeholder takes one character or none. That describes exactly what the widget returns. `alinhaComLiterais` looks for such a pairing that uses up the whole text, and `cabeNoMarcador` decides which characters a placeholder can hold.

A simple left-to-right pass is not enough for this search. With the pattern "##-##" and the text "1-23", the second `#` can legally take the hyphen as a sign, and the literal would then meet the "2" and fail. For this reason I first fill a small table that tells whether the positions from i on can use up the text from k on. The forward walk takes a character only when the rest can still be completed, so here the second `#` stays empty and the hyphen goes to the literal. The table also keeps the work proportional to the pattern length times the text length, where a regular expression made of many optional groups could backtrack badly.

This reading leaves complete text alone. If the text is as long as the pattern, and every position takes at most one character, the only way to use up the text is for each position to take exactly one. That is the same pairing as the shared index, so "123.456.789-01" still gives "12345678901", and "_____-___" still gives an empty value. The blank and the space have to be accepted by every placeholder for this to hold, because both mark an empty position in complete text.

When the first reading fails, there are two cases. If the mask does not store literals and none of its literal characters occurs in the text, the text holds placeholder content alone, so literal positions are skipped without consuming anything. "12345678" for the CEP then gives "12345678". Otherwise the method pairs by index, exactly as it does now. This covers an incomplete prefix such as "123.4" for the CPF, text longer than the pattern, and text with a letter under a digit placeholder. Rejecting such input is a different decision, and I do not want to take it here.

Masks that store literals need some care. For bare text under such a mask, the index walk returns the characters as they came. Inserting the missing punctuation would change what gets stored, so I leave that case on the index walk. What does change for these masks is the untouched field: with "99999-999;1;_", the text "-" gives "-" today and will give an empty value. The comment before the final return already describes that intention.

Some texts remain ambiguous. If a mask has a digit as a literal and the bare text happens to contain that digit, the second reading does not apply and the index decides, as today. With the placeholder `C`, the first pairing that completes the pattern wins, and an earlier placeholder is filled before a later one. The document masks use digit placeholders and punctuation literals, so neither case arises for them.

The signature of `valorGuardado` and the fields of `Mascara` stay as they are, so no caller has to change. The new functions go in the anonymous namespace, and the table needs `<vector>`. Two comments become false and have to be rewritten: the one above `valorGuardado`, and the introduction at the top, which says that text and pattern are matched one character at a time.

The tests should pin the widget's form of the text: "..-" for the CPF and "-" for the CEP both give an empty value, and "(11)1234-5678" gives "1112345678". They should also pin "12345678" for the CEP and the "##-##" example, where "1-23" gives "123" when literals are not stored. Finally, complete text with blanks, an incomplete prefix and a mask that stores literals each deserve a case, because their results must not move.

@@ -2,7 +2,8 @@
  * Turns dates and numbers into Brazilian text, reads dates back, and runs the edit masks. The date
  * and number functions keep no state. A mask starts in interpreta, which splits the declaration.
  * From there mascaraQt translates the pattern for the input widget, while aplica and valorGuardado
- * walk the same list of positions, so text and pattern are matched one character at a time.
+ * walk the same list of positions. valorGuardado first pairs each position with its character,
+ * because the widget hands over the text without the blanks.
  */
 #include "platform/data/Formatos.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,20 @@
     }
 }
 
+// Whether a character can stand in a placeholder. The blank of the mask and the space mark an
+// empty position, so every placeholder takes them.
+bool cabeNoMarcador(QChar marcador, QChar c, QChar branco)
+{
+    if (c == branco || c == QLatin1Char(' ')) return true;
+    switch (marcador.unicode()) {
+    case '0': case '9': return c.isDigit();
+    case '#': return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case 'L': case 'l': return c.isLetter();
+    case 'A': case 'a': return c.isLetterOrNumber();
+    default: return true;
+    }
+}
+
 // One position of a mask: a placeholder or a literal character.
 struct Posicao {
     bool marcador;
@@ -61,6 +77,54 @@
             continue;
         }
         r.append({ehMarcadorJanela(c), c});
+    }
+    return r;
+}
+
+// Pairs each position with the index of its character in the text, -1 for a placeholder left
+// empty. Every literal must be found and the whole text used up; nullopt when that cannot be done.
+// A text as long as the pattern can only be paired one to one.
+std::optional<QList<int>> alinhaComLiterais(const QList<Posicao>& ps, const QString& texto, QChar branco)
+{
+    const int n = ps.size();
+    const int t = texto.size();
+    if (t > n) return std::nullopt;
+    // fecha[em(i, k)] tells whether the positions from i on can use up the text from k on. Without
+    // it, the second '#' of "##-##" would take the hyphen of "1-23" as a sign.
+    std::vector<bool> fecha(size_t((n + 1) * (t + 1)), false);
+    const auto em = [t](int i, int k) { return size_t(i * (t + 1) + k); };
+    const auto toma = [&](int i, int k) {
+        if (k >= t) return false;
+        const QChar c = texto[k];
+        const bool serve = ps[i].marcador ? cabeNoMarcador(ps[i].c, c, branco) : c == ps[i].c;
+        return serve && fecha[em(i + 1, k + 1)];
+    };
+    fecha[em(n, t)] = true;
+    for (int i = n - 1; i >= 0; --i) {
+        for (int k = 0; k <= t; ++k)
+            fecha[em(i, k)] = toma(i, k) || (ps[i].marcador && fecha[em(i + 1, k)]);
+    }
+    if (!fecha[em(0, 0)]) return std::nullopt;
+    QList<int> r;
+    int k = 0;
+    for (int i = 0; i < n; ++i) r.append(toma(i, k) ? k++ : -1);
+    return r;
+}
+
+// The same pairing for any text, with -1 also for a position that the text does not reach. When
+// the literals do not fit, a text with none of them fills the placeholders alone, and any other
+// text is paired by index. Masks that store literals always take the index in that case.
+QList<int> alinha(const QList<Posicao>& ps, const QString& texto, QChar branco, bool guardaLiterais)
+{
+    if (auto completo = alinhaComLiterais(ps, texto, branco)) return *completo;
+    bool soDigitados = !guardaLiterais;
+    for (const Posicao& p : ps) if (!p.marcador && texto.contains(p.c)) soDigitados = false;
+    QList<int> r;
+    int k = 0;
+    for (const Posicao& p : ps) {
+        if (soDigitados && !p.marcador) { r.append(-1); continue; }
+        r.append(k < texto.size() ? k : -1);
+        ++k;
     }
     return r;
 }
@@ -219,14 +283,18 @@
     return r;
 }
 
-// Reads text and pattern by the same index, so the text must still hold its literals and blanks.
+// The text may come complete, or without its blanks as QLineEdit::text() gives it: in the phone
+// mask "(11)1234-5678" gives "1112345678", and the "..-" of an untouched CPF gives an empty value.
+// When literals are not stored, it may also come without them.
 QString Mascara::valorGuardado(const QString& texto) const
 {
     const QList<Posicao> ps = posicoes(padrao);
     QString r;
     bool algumDigitado = false;
-    for (int i = 0; i < ps.size() && i < texto.size(); ++i) {
-        QChar c = texto[i];
+    const QList<int> indices = alinha(ps, texto, branco, guardaLiterais);
+    for (int i = 0; i < ps.size(); ++i) {
+        if (indices[i] < 0) continue;
+        QChar c = texto[indices[i]];
         bool vazio = c == branco || c == QLatin1Char(' ');
         if (ps[i].marcador) {
             if (!vazio) { r += c; algumDigitado = true; }
